expenseDetails returns an expense's month entries as bare rows with no month on them, so a reader can tell the month only from a row's position. When a hand-edited year file lacks March, April's amount and dates take the third place and read as March. Entries that stand out of order are misread in the same way.

Please use the month name each entry holds, so that its row stands in its own calendar place and a skipped month shows as a blank row. Lists whose names cannot settle the order, through an unknown or repeated name, should keep coming back in file order.

The loop in expenseDetails takes every element child of the months node and pushes one row per child, in file order. A PlanEntryRow has six fields: amount, date paid, due date, status, type and check. None of them is the month. A caller can therefore learn the month only from the row's index, and that index is right only when the file holds an unbroken run of entries starting at January.

The file itself knows better. The comment beside kItemLine says that an expense month keeps the month's name at child position 0, where a receivable item keeps its register line. entryRow does not read that child, and the loop does not look at it either. The cause of the wrong placement is that the name is dropped before the rows reach the caller, although it is the one field that says where the row belongs.

Take an expense whose entries are January with 10.00, February with 20.00 and April with 40.00. The present loop returns three rows, and the row at index 2 holds 40.00, which a reader counting from January takes for March. With the change there are four rows: indexes 0 and 1 are as before, index 2 has six empty fields, and index 3 holds 40.00.

The second case is order. If February with 20.00 stands before January with 10.00, the present result starts with 20.00 and then gives 10.00, so both months are wrong. Placing by name gives 10.00 at index 0 and 20.00 at index 1. The number of rows stays at two, so nothing in the present result warns a reader that the months are swapped.

The most direct alternative is a month field on the row, as receivable rows have. That changes a struct in the header, and each reader of the months would then have to use the new field before anything improved. Keeping the meaning of the index, with the first row for January, and making it hold for these files as well helps the expense dialog and the plan command, which both call expenseDetails, with no change on their side.

For the conversion I use monthNumber, which gives 1 to 12 for an English month name and 0 for anything else. The header that declares it is already included. I subtract one to get a place from 0 to 11. Reading the name through childTextOrEmpty means that an entry without any children yields an empty text, hence 0, and does not throw. That keeps the tolerant reading these lists promise for hand-edited files.

Names can also fail to settle the order. One may be missing or misspelt, or two entries may both say May. Guessing a place for one entry while trusting the others could overwrite a row or push an entry somewhere arbitrary. So I make the decision for the list as a whole: if any name is unknown or repeated, every entry comes back in file order, exactly as the present loop gives it. No entry is lost in either branch.

This rule also covers lists that are too long. Thirteen entries cannot carry thirteen different month names, so at least one name is unknown or repeated, and the list falls back to file order with thirteen rows. The array that records the taken places therefore needs only twelve slots, and the index into it is always in range, because a month of 0 returns before the subtraction.

I considered always returning twelve rows and decided against it. A list holding only January and February gives two rows today, and padding it would change the result for a file in which no row is misplaced. Instead, the vector grows only as far as the latest month named. Blank rows appear only before an entry that really exists, and an expense without a months node still gives an empty vector.

Receivables look similar but cannot be treated the same way. There the month is counted by the position of the month node, and the first child of an item is its register line, so the item offers no month name to place it by. I leave that loop alone and extend its comment to give the reason, since the two functions would otherwise seem to disagree without cause. The comment above the expense loop also has to change, because it promises file order for every list.

One thing still has to be checked outside this function. If the expense dialog saves an edited month by counting children under the months node, its row number and the child's position differ for a file with a gap or a swap. That probably matters only for the files whose rows are misread today, but the saving side should be confirmed to find its entry by month name. Readers that loop over the months should also accept a row whose amount is empty, which a short entry can already produce.

Tests should pin down the gap example with its four rows, including that the third is blank in every field, and the swapped pair. A list with a repeated name and one with an unknown name should each come back in file order with their full count. A complete January to December list and a short list that starts at January and has no gap should give the same rows as before. An expense with no months node should still give none.

@@ -3,9 +3,13 @@
  * function walks the nodes a path selects, reads fields by child position through
  * childTextOrEmpty, and copies them into the structs of plan_lists.h; the document itself is never
  * changed. Positions for expenses and month entries come from plan_nodes.h and the schema names,
- * while those for income sources and customers are declared here.
+ * while those for income sources and customers are declared here. An expense's month entries are
+ * the one list not simply taken in file order: where their month names allow it, each entry is put
+ * in its calendar place.
  */
 #include "reference/plan_lists.h"
+
+#include <array>
 
 #include "data/node_text.h"
 #include "data/query.h"
@@ -26,6 +30,8 @@
 // A receivable item keeps its register line where an expense month keeps the
 // month's name.
 constexpr size_t kItemLine = 0;
+// The same position in an expense month: its name, "January" to "December".
+constexpr size_t kEntryMonth = 0;
 
 // Positions of the fields of an income source and a customer (an expense's
 // are in plan_nodes.h).
@@ -47,12 +53,52 @@
     return attributeText("id", node);
 }
 
+// The calendar place (January is 0) that each month entry of an expense names, in the order of
+// `entries`. Nothing when the names cannot settle the order: one of them is missing or is not a
+// month's name, or two entries name the same month.
+std::optional<std::vector<size_t>> calendarPlaces(const std::vector<pugi::xml_node>& entries) {
+    std::vector<size_t> places;
+    std::array<bool, 12> taken{};
+    for (pugi::xml_node entry : entries) {
+        const int month = monthNumber(childTextOrEmpty(entry, kEntryMonth));
+        if (month == 0)
+            return std::nullopt;
+        const size_t place = static_cast<size_t>(month) - 1;
+        if (taken[place])
+            return std::nullopt;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Serves both an expense month and a receivable item, which keep these fields at the same
 // positions. A missing child reads as an empty string, so a short entry still yields a full row.
 PlanEntryRow entryRow(pugi::xml_node entry) {
     return {childTextOrEmpty(entry, kEntryAmount),  childTextOrEmpty(entry, kEntryDatePaid),
             childTextOrEmpty(entry, kEntryDueDate), childTextOrEmpty(entry, kEntryStatus),
             childTextOrEmpty(entry, kEntryType),    childTextOrEmpty(entry, kEntryCheck)};
+}
+
+// The rows of an expense's month entries. A row does not say which month it is, so its index has
+// to: each entry goes to the place its name gives, and a month skipped before a later one is left
+// as a blank row. The rows end with the latest month named. When the names cannot settle the
+// order, the entries are listed as the file holds them.
+std::vector<PlanEntryRow> monthRows(const std::vector<pugi::xml_node>& entries) {
+    std::vector<PlanEntryRow> rows;
+    const std::optional<std::vector<size_t>> places = calendarPlaces(entries);
+    if (!places) {
+        for (pugi::xml_node entry : entries)
+            rows.push_back(entryRow(entry));
+        return rows;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t place = (*places)[i];
+        if (rows.size() <= place)
+            rows.resize(place + 1);
+        rows[place] = entryRow(entries[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,10 +136,10 @@
                            childTextOrEmpty(node, kExpenseInstitution),
                            childTextOrEmpty(node, kExpenseAmount),
                            {}};
-    // Every element child of the months node becomes a row in file order, so a file with more or
-    // fewer than twelve months gives that many rows.
-    for (pugi::xml_node month : elementChildren(childAtOrNull(node, schema::kExpenseMonths)))
-        details.months.push_back(entryRow(month));
+    // Every element child of the months node becomes a row, in its calendar place where the month
+    // names settle it. The list is not filled up to December, and an expense without a months node
+    // has no rows.
+    details.months = monthRows(elementChildren(childAtOrNull(node, schema::kExpenseMonths)));
     return details;
 }
 
@@ -122,7 +168,8 @@
     // nothing, which gives the empty result.
     pugi::xml_node node = selectOne(data, paths::kReceivable, customer);
     // The month is counted by position under the months node, so the first child is January. A
-    // month with no items still advances the count but adds no rows.
+    // month with no items still advances the count but adds no rows. An item's first child is its
+    // register line, so it has no month name to be placed by as an expense's entries are.
     int month = 0;
     for (pugi::xml_node m : elementChildren(childAtOrNull(node, schema::kCustomerMonths))) {
         ++month;
